Loading a language file should take effect completely or not at all. Today the loaders do not check how much of the file was read. If reading stops partway, the current texts are already gone and the ones that were not read come out empty, without a warning. The language screen can also end up with the pictures of one language beside the texts of another. When the pictures or texts cannot be read in full, or memory for the texts runs out, keep the previous pictures and texts, and log a warning for an incomplete read. Files that read completely must load exactly as they do now.

The weakness starts in ReadTexts. It calls ReplaceTextBlock first, which makes a zero-filled block the current TextBlock and thereby frees the old one. Only then does it seek and call myread, and it ignores both results. Once the read begins, there is no way back to the previous texts. RebuildGameTexts then indexes whatever arrived.

The value that would reveal a problem is already there, because myread is declared to return the number of bytes read. Nothing uses it. A disc or network folder that fails partway through therefore looks the same as a successful load, and the player sees a screen with blank labels.

A concrete case shows the effect. Take a file of 14,785 bytes, so that 10,000 bytes follow the 4,785 bytes of pictures and TAB, and suppose myread delivers only 4,096 of those 10,000. At present the block has 10,001 bytes and everything after the first 4,096 is zero. The text at the break is cut short, and each later text takes one zero byte and reads as "". If myread delivers 0 bytes, all 471 texts are empty.

With the change, the same file gives a count of 4,096 against the expected 10,000. The load is refused with a warning that names the file and both numbers, and GameText goes on returning the strings it returned before. A file that delivers all 10,000 bytes is indexed by the same walk as today, so each text has the same content.

The pictures have a related problem. LoadLanguagePicturesAndTexts reads straight into the caller's `pictures` buffer and then calls ReadTexts, whatever the first read returned. A short first read leaves a buffer that is partly new and partly old. If the allocation for the texts fails afterwards, the buffer holds the new language's pictures while the old texts stay. Both outcomes mix two languages on one screen.

I want to fix this by preparing everything first and publishing it last. The block, its size and the text pointers become one value, LanguageTexts, and CurrentTexts is the single instance that GameText reads. A load fills a local table and moves it into CurrentTexts only when every part has arrived. Moving a unique_ptr keeps the address of the block, so the copied text pointers still point into the right memory.

I considered keeping the three separate variables and restoring the old ones after a failure. That needs a saved copy of each and a restore step on each failing path, and a path that forgets it brings the bug back. With a local table, failure needs no action at all: the table goes out of scope and CurrentTexts was never touched. ReadWholeFile from the file layer is another candidate, but it needs a size limit that nothing here defines, and for LoadLanguageTexts it would read the pictures, which the header says are not read.

The check on the count goes into one helper, ReadPart, which seeks to an offset, reads, and compares what it got with what was asked for. A failed seek counts as 0 bytes read, so it takes the same refusal path. Both the pictures and the texts go through it, so the rule and its warning are written once.

The two loading paths also share their last steps, so I put these into LoadOpenedFile: measure the file, check that it holds texts, read the parts, close it, and publish. LoadLanguageTexts passes a null `pictures` pointer, which means the pictures are skipped, as they are today. The language screen's path passes its buffer, and the 4,785 bytes first go into a local array and are copied over only after the texts have been read too. An array of that size is no concern on the stack.

A file without text bytes is still turned away by HoldsTexts before anything is read, with the same warning and the same result. A missing file still changes nothing, because LoadOpenedFile returns at once for a null handle. Each function keeps its own two attempts at opening the file, since the second path differs between the callers. A file with fewer than 471 texts that is read completely is still accepted, and the missing texts are still "". The check concerns bytes that should have arrived, not the number of texts.

The allocation failure changes for the language screen. The error message stays as it is, but the new pictures are no longer stored when there is no memory for the texts. That follows from treating the file as one unit. One very unlikely input also changes: myread takes a 32-bit length, so a text part larger than that can express is now refused, where it used to be loaded in part.

The language number returned by LoadLanguagePicturesAndTexts still comes from the file name alone, even when the load is refused. The language screen stores that number in GameOptions.wordBeforeVolumes, and it already gets the number of a file that could not be opened. Changing this would alter what callers receive, so I leave it. The TAB pointers and the descriptors are likewise still built from whatever `pictures` holds, which after a refused load is the previous, consistent content.

ClearGameTexts follows the same pattern: it allocates a table of 471 zero bytes plus the extra NUL, indexes it and moves it in. If the allocation fails, the current texts stay, as they do now. There is also a small benefit for anyone who holds a pointer returned by GameText: a refused load no longer frees the block behind it. After a successful load or a clear, such a pointer is invalid, exactly as before.

Tests should pin the success path first: after a complete load, the first and last texts and the 4,785 picture bytes match the file, and a second load replaces both. A file with no text bytes should leave earlier texts and an earlier picture buffer untouched. The short read is harder to provoke, because the size is taken from the same open file just before the reading. It probably needs a file whose reads fail although its size is known, and such a test should check that the old texts and the old picture bytes both survive.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/shell/core/config_globals.h"
 #include "engine/shell/core/file_layer.h"
@@ -18,28 +19,34 @@
 
 namespace {
 
-// The current texts: one block per load, replaced whole by the next; each text points into
-// it. A null text reads as "".
-std::unique_ptr<char[]> TextBlock;
-std::size_t TextBlockBytes = 0;
-std::array<const char*, kGameTextCount> Texts{};
-
-void RebuildGameTexts() {
+// One language's texts: the block that holds them and a pointer into it for each text. A
+// null text reads as "".
+struct LanguageTexts {
+  std::unique_ptr<char[]> block;
+  std::size_t bytes = 0;
+  std::array<const char*, kGameTextCount> texts{};
+};
+
+// The current texts; a load fills a table of its own and moves it here once it is complete.
+LanguageTexts CurrentTexts;
+
+// Points each text of `table` into its block, text 0 first.
+void IndexTexts(LanguageTexts& table) {
   std::size_t at = 0;
-  for (const char*& text : Texts) {
-    if (TextBlock == nullptr || at >= TextBlockBytes) {
+  for (const char*& text : table.texts) {
+    if (at >= table.bytes) {
       // mend: a file with fewer texts gave pointers past the block; the missing ones are "".
       text = nullptr;
       continue;
     }
-    text = TextBlock.get() + at;
+    text = table.block.get() + at;
     at += std::strlen(text) + 1;  // the block's own last NUL ends every walk inside it
   }
 }
 
-// Makes `bytes` zero bytes the text block, with one NUL more of its own; false when memory
-// runs out.
-bool ReplaceTextBlock(std::size_t bytes) {
+// Gives `table` a block of `bytes` zero bytes, with one NUL more of its own; false when
+// memory runs out.
+bool AllocateTexts(LanguageTexts& table, std::size_t bytes) {
   // mend: the block ends with a NUL the file need not hold, so a last text without its NUL
   // ends inside it.
   std::unique_ptr<char[]> block(new (std::nothrow) char[bytes + 1]());
@@ -47,8 +54,8 @@
     Log().error("ERROR: Allocation of {} bytes for the language texts.", bytes + 1);
     return false;
   }
-  TextBlock = std::move(block);
-  TextBlockBytes = bytes + 1;
+  table.block = std::move(block);
+  table.bytes = bytes + 1;
   return true;
 }
 
@@ -63,15 +70,56 @@
   return false;
 }
 
-// Reads the texts of the open file `file` of `length` bytes (known to hold some).
-void ReadTexts(FILE* file, uint64_t length) {
+// Reads `bytes` bytes of `file` from `offset` on into `buffer`; false, with a warning, when
+// the file gives fewer.
+bool ReadPart(FILE* file, const std::string& name, std::size_t offset, void* buffer,
+              std::size_t bytes) {
+  // mend: the count read was ignored, so a read that stopped halfway left empty texts.
+  std::size_t got = 0;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+    got = myread(file, buffer, static_cast<uint32_t>(bytes));
+  }
+  if (got == bytes) {
+    return true;
+  }
+  Log().warn("Language file {} is not used: {} of {} bytes read at {}", name, got, bytes, offset);
+  return false;
+}
+
+// Reads the texts of the open file `file` of `length` bytes (known to hold some) into
+// `table`; false when they cannot be read whole.
+bool ReadTexts(FILE* file, uint64_t length, const std::string& name, LanguageTexts& table) {
   const auto bytes = static_cast<std::size_t>(length - kLanguageTextOffset);
-  if (!ReplaceTextBlock(bytes)) {
+  if (!AllocateTexts(table, bytes) ||
+      !ReadPart(file, name, kLanguageTextOffset, table.block.get(), bytes)) {
+    return false;
+  }
+  IndexTexts(table);
+  return true;
+}
+
+// Loads the language file `file` (null: none was found) and closes it: its pictures and TAB
+// go to `pictures` (null: they are not read) and its texts become the current ones. When a
+// part cannot be read whole, both stay as they were.
+void LoadOpenedFile(FILE* file, const std::string& name, uint8_t* pictures) {
+  if (file == nullptr) {
     return;
   }
-  std::fseek(file, static_cast<long>(kLanguageTextOffset), SEEK_SET);
-  myread(file, TextBlock.get(), static_cast<uint32_t>(bytes));
-  RebuildGameTexts();
+  const uint64_t length = SizeOfOpenFile(file);
+  std::array<uint8_t, kLanguageTextOffset> head{};
+  LanguageTexts table;
+  const bool whole =
+      HoldsTexts(length, name) &&
+      (pictures == nullptr || ReadPart(file, name, 0, head.data(), head.size())) &&
+      ReadTexts(file, length, name, table);
+  std::fclose(file);
+  if (!whole) {
+    return;
+  }
+  if (pictures != nullptr) {
+    std::memcpy(pictures, head.data(), head.size());
+  }
+  CurrentTexts = std::move(table);
 }
 
 // kept: the number after the file name's first character as by atoi, its low byte (L300
@@ -112,14 +160,7 @@
     const std::string retry = second == SecondPath::WorkingFolder ? "LANGUAGE/" + name : inCd;
     file = myopen(retry.c_str(), kOpenRead);
   }
-  if (file != nullptr) {
-    const uint64_t length = SizeOfOpenFile(file);
-    if (HoldsTexts(length, name)) {
-      myread(file, pictures, static_cast<uint32_t>(kLanguageTextOffset));
-      ReadTexts(file, length);
-    }
-    std::fclose(file);
-  }
+  LoadOpenedFile(file, name, pictures);
   tabStart = pictures + kLanguagePictureBytes;
   tabEnd = pictures + kLanguageTextOffset;
   BuildLanguagePictures(pictures, tabStart, tabEnd, descriptors);
@@ -130,15 +171,17 @@
 
 const char* GameText(int index) {
   // kept: callers compute numbers (23 + level); one outside the table is "".
-  if (index < 0 || index >= kGameTextCount || Texts[index] == nullptr) {
+  if (index < 0 || index >= kGameTextCount || CurrentTexts.texts[index] == nullptr) {
     return "";
   }
-  return Texts[index];
+  return CurrentTexts.texts[index];
 }
 
 void ClearGameTexts() {
-  if (ReplaceTextBlock(kGameTextCount)) {
-    RebuildGameTexts();
+  LanguageTexts table;
+  if (AllocateTexts(table, kGameTextCount)) {
+    IndexTexts(table);
+    CurrentTexts = std::move(table);
   }
 }
 
@@ -149,14 +192,7 @@
     // kept: a second try with the same name.
     file = myopen(path.c_str(), kOpenRead);
   }
-  if (file == nullptr) {
-    return;
-  }
-  const uint64_t length = SizeOfOpenFile(file);
-  if (HoldsTexts(length, path)) {
-    ReadTexts(file, length);
-  }
-  std::fclose(file);
+  LoadOpenedFile(file, path, nullptr);
 }
 
 uint8_t LoadLanguageFile(uint8_t*& tabStart, uint8_t*& tabEnd, uint8_t* pictures,
